The packing tests check that values outside a model's tables are not followed, but most of the bad values they use are negative or well past the end. A bound that is wrong by one in the vertex, joint or face check would pass unnoticed. Faces with a nonexistent material are not tried, zeroed draw ranges are checked in one field of one entry, and an oversized hair count is not tried. Please tighten these cases in both tests, including a shape-key identity past the vertices, so that such mistakes fail here. The library's behaviour must not change.

These tests exist to pin the rule that packing never follows a value outside the model's tables, so the choice of bad values decides what they can catch. Today a bad corner is vertex 9 or -1 in a model of 6 vertices, a bad hair face is number 7 in a model of 5 faces, and the bad joint is -1. None of these is the first number past the end. A comparison that says less-or-equal where it should say less would still reject every one of them.

The corner case shows this best. Under the present data the face {1, 2, 9} packs as 0, 0, 0 whether the bound is 9 < 6 or 9 <= 6, so both versions pass. I add a face with corners {3, 4, 6}. The correct bound rejects 6 and packs 0, 0, 0, while the wrong one packs 3, 4, 6 and the index list no longer matches. I keep the faces with 9 and -1, since they cover other mistakes.

The new faces also carry draw-range cases. At present only part 2 with material 1 falls outside the table: 1 x 2 + 2 is entry 4 of a table with 4 entries. No face has a bad material. I use material 2 with part 0, which also computes entry 4, then material -1 with part 1 and part -1 with material 0, which both compute entry -1. None of the three may appear in a range, so the four expected ranges stay as they are. An implementation that clamped a negative material to 0 would put three indices into entry 1 and fail.

I append these faces after the existing ones on purpose. Placed in the middle, they would shift the starts of the valid ranges and raise the question of how an interrupted run is recorded, which is a separate matter. I also leave out part 2 with material 0. It computes entry 2, a real entry belonging to another part, and whether packing judges the part number alone or only the computed entry still has to be checked before a test relies on it.

With 8 faces, hair record 1 can no longer use face 7 as its nonexistent face, because that face now exists and would pack 3, 4, 5. It moves to 8, the first number past the end, which is also the stronger choice. Two more records follow: face -1, and the valid face 3. The expected hair list becomes 0, 1, 2, two degenerate triangles, then 3, 4, 5. The valid record at the end shows that bad records keep their place in the output instead of shortening it.

For joints, the present case puts the bad number in the second joint field only, and it is -1. I give vertex 2 joint 2 with weight 1 and joint 1 with weight 0.5. The model has two joints, which I assert first because the case depends on it. The packed fields should be joint 0 with weight 0, then joint 1 with weight 0.5. This pins the upper bound and also shows that dropping the first pair leaves the valid second pair alone.

The shape-key lookup works on a vertex's identity, which is originalvertexno when that is 0 or more. Setting it to 4 on vertex 3 names a vertex that a 4-vertex model does not have, so the result must be -1 for that vertex. I restore the old value straight afterwards. The next check replaces list entry 1 and expects vertex 3 to become -1 because of that; with the identity still at 4 it would pass for the wrong reason.

After the second resetDrawRanges the test reads only the count of entry 0. If the starts or the other three entries kept their old values, such as start 9 and count 3 in entry 3, nothing would fail. I check the table size again and then both fields of each entry, which includes the existing check. Finally, the oversized header counts cover vertices and faces but not hair. allocParticlehairFace is documented to leave the count set when its allocation fails, so a hair count larger than the table is a state the library can really reach. With 4 records and a count of 1000, hairIndexCount should give 12, and groupIndexCount moves from 15 to 24 for the 8 faces.

I considered a separate test for each bad value, but each would need the same model built again, and the existing lists already compare whole outputs. Extending them keeps a failure readable, because the mismatching triangle shows up in the printed vector.

@@ -35,6 +35,17 @@
     const auto v2 = vertexAt<NormalSkinnedVertex>(packVertices(models, LayoutGroup::NormalSkinned), 2);
     EXPECT_EQ(std::vector<float>({float(v2.shapekey), float(v2.jointno0), v2.weight0, float(v2.jointno1), v2.weight1}),
               std::vector<float>({0, 0, 1, 0, 0}));
+    // Joint 2 is the first past the end: it is dropped, the valid joint beside it stays.
+    ASSERT_EQ(model(0).joint.size(), 2u);
+    model(0).weight[2] = {2, 1, 1.0f, 0.5f};
+    const auto past = vertexAt<NormalSkinnedVertex>(packVertices(models, LayoutGroup::NormalSkinned), 2);
+    EXPECT_EQ(std::vector<float>({float(past.jointno0), past.weight0, float(past.jointno1), past.weight1}),
+              std::vector<float>({0, 0, 1, 0.5f}));
+    // An identity past the model's 4 vertices is not in the list.
+    const int32_t identity = model(0).vertex[3].originalvertexno;
+    model(0).vertex[3].originalvertexno = 4;
+    EXPECT_EQ(shapekeyVertexIndices(model(0)), (std::vector<int32_t>{0, -1, 0, -1}));
+    model(0).vertex[3].originalvertexno = identity;
     model(0).shapekeyvertex[1] = 0;  // the first list position wins
     EXPECT_EQ(shapekeyVertexIndices(model(0)), (std::vector<int32_t>{0, -1, 0, -1}));
     model(0).head()->NumShapekey = 0;
@@ -42,17 +53,22 @@
 }
 
 TEST_F(PackingTest, DrawRangesCoverEachPartMaterialRunAndValuesOutsideTheTablesAreNotFollowed) {
-    Obj3dModel& model = *modelSlot(toolMakeObj3d({6, 0, 0, 5, 2, 0, 0, 0}));
+    Obj3dModel& model = *modelSlot(toolMakeObj3d({6, 0, 0, 8, 2, 0, 0, 0}));
     model.head()->NumPart = 2;
-    const Obj3dFace faces[5] = {{0, {0, 1, 2}, 0},
+    // Vertices 9, -1 and 6, parts 2 and -1 and materials 2 and -1 do not exist.
+    const Obj3dFace faces[8] = {{0, {0, 1, 2}, 0},
                                 {0, {1, 2, 9}, 0},
                                 {0, {-1, 3, 4}, 1},
                                 {1, {3, 4, 5}, 1},
-                                {2, {3, 4, 5}, 1}};  // vertices 9 and -1 and the last part do not exist
-    std::copy(faces, faces + 5, model.face.data());
+                                {2, {3, 4, 5}, 1},
+                                {0, {3, 4, 6}, 2},
+                                {1, {0, 1, 2}, -1},
+                                {-1, {3, 4, 5}, 0}};
+    std::copy(faces, faces + 8, model.face.data());
     Obj3dModel* models[1] = {&model};
     resetDrawRanges(models);
-    EXPECT_EQ(packIndices(models), (std::vector<uint32_t>{0, 1, 2, 0, 0, 0, 0, 0, 0, 3, 4, 5, 3, 4, 5}));
+    EXPECT_EQ(packIndices(models), (std::vector<uint32_t>{0, 1, 2, 0, 0, 0, 0, 0, 0, 3, 4, 5,
+                                                          3, 4, 5, 0, 0, 0, 0, 1, 2, 3, 4, 5}));
     ASSERT_EQ(model.drawrange.size(), 4u);
     const Obj3dDrawRange expected[4] = {{0, 6}, {0, 0}, {6, 3}, {9, 3}};  // material x NumPart + part
     for (int e = 0; e < 4; ++e) {
@@ -60,15 +76,23 @@
         EXPECT_EQ(model.drawrange[e].count, expected[e].count) << e;
     }
     resetDrawRanges(models);  // a fresh build starts from zeroed ranges
-    EXPECT_EQ(model.drawrange[0].count, 0);
-    model.head()->NumParticlehairFace = 2;
-    ASSERT_TRUE(model.particlehairface.allocate(2));
-    model.particlehairface[1].faceno = 7;  // no such face: degenerate
-    EXPECT_EQ(packHairIndices(models), (std::vector<uint32_t>{0, 1, 2, 0, 0, 0}));
+    ASSERT_EQ(model.drawrange.size(), 4u);
+    for (const Obj3dDrawRange& range : model.drawrange.span()) {
+        EXPECT_EQ(range.start, 0);
+        EXPECT_EQ(range.count, 0);
+    }
+    model.head()->NumParticlehairFace = 4;
+    ASSERT_TRUE(model.particlehairface.allocate(4));
+    model.particlehairface[1].faceno = 8;   // the first number past the faces: degenerate
+    model.particlehairface[2].faceno = -1;  // no such face either
+    model.particlehairface[3].faceno = 3;
+    EXPECT_EQ(packHairIndices(models), (std::vector<uint32_t>{0, 1, 2, 0, 0, 0, 0, 0, 0, 3, 4, 5}));
     // A header count beyond its table packs only what the table holds.
     model.head()->NumVertex = model.head()->NumFace = 1000;
     EXPECT_EQ(groupVertexCount(models), 6u);
-    EXPECT_EQ(groupIndexCount(models), 15u);
+    EXPECT_EQ(groupIndexCount(models), 24u);
+    model.head()->NumParticlehairFace = 1000;
+    EXPECT_EQ(hairIndexCount(models), 12u);
 }
 
 }  // namespace
